When a button is disabled or hidden while it is still held, its sprites and texts stay in the pressed tint, because the release no longer reaches the colouring. The button can then come back on screen looking pressed. Its recorded elements should return to their up colours immediately, without a fade, when the colouring is disabled during a press. Disabling it when the item is not pressed should change no colours.

OnDisable unsubscribes both handlers from the UIItem and clears item_. If that happens during a press, the Release handler that would fade the elements back is gone, and nothing else in OnDisable touches the colours. The tween started by the press is no help, because SetTarget ties it to the element and not to this component. It probably keeps running after the component is disabled and carries the element all the way to the down colour.

Take a button made through AddTo, as the play scene and the app popup do, with a white face and kPressedTint as its down colour. Pressing it sends the face towards 0.7 grey, and a child caption whose red is 0.5 goes towards 0.35. If the button is hidden at that point, today the face ends at 0.7 and the caption at 0.35, and both still have those values when the button is shown again. With the new behaviour the face is back at 1.0 and the caption at 0.5 as soon as OnDisable returns.

I restore the colours inside OnDisable, and only when item->isPressed() is true. Restoring them on every disable would be simpler, but it would overwrite any colour that other code has given an element since the records were built. Repainting in OnEnable instead would leave the tint visible when only this component is disabled and the object stays on screen. The records already hold each element's up colour, so no new state is needed. I set the colour directly instead of starting another tween, because a hidden button has no use for a fade, and a button shown again quickly should not be caught halfway through one.

The kill within the restore matters. The running tween has to be killed in the same call as SetColor, otherwise its next step would write the darker colour over the restored one. Elements that have been destroyed are skipped through their handles. If the item itself no longer exists, item_ is empty and the block is not entered, as today. If the component is enabled again while the pointer is still held, the elements keep their up colours until the next Down event, and a Release that arrives then only fades them to the colours they already show. Hiding a button from its own Click handler also benefits if UIItem still counts as pressed at that moment. That depends on the order in which it raises Click and Release, which still has to be checked.

A test should press an item, step the tweens partway, disable the component, and expect the up colour on both a sprite and a text. It should then step the tweens again and expect no change, which pins down the kill. A second case should recolour an element while the item is not pressed, disable the component, and expect the new colour to survive. The comment at the top describes what OnDisable does, so it should mention the restore too.

@@ -2,7 +2,8 @@
  * Fades a button's sprites and texts to a pressed colour and back. SetColor records the elements
  * and their up colours, and OnDown and OnUp work only from those records, so an element added
  * later is not tinted until SetColor runs again. OnEnable links both handlers to the UIItem on the
- * same object; OnDisable unlinks them but keeps the records.
+ * same object; OnDisable unlinks them but keeps the records, and if the item is still pressed it
+ * puts the up colours back at once.
  */
 #include "shell/ZeltUIColorUpDown.h"
 
@@ -31,6 +32,18 @@
                            },
                            to, duration)
         .SetTarget(element);
+}
+
+// Shows a recorded element in its up colour at once, without a fade.
+template <class Renderer>
+void ShowUpColor(const engine::Handle<Renderer>& handle, const engine::Color& up)
+{
+    Renderer* element = handle.get();
+    if (!element) return;
+    // A tween still running on the element would write its own colour over this one at its next
+    // step, so it is ended first.
+    engine::Tweens::Kill(*element);
+    element->SetColor(up);
 }
 
 } // namespace
@@ -72,6 +85,17 @@
     if (UIItem* item = item_.get()) {
         item->Unsubscribe(downId_);
         item->Unsubscribe(upId_);
+        // The release of a press still going on will not be heard here any more, so the tint is
+        // taken off now. Without a press the colours are left alone, as other code may have
+        // changed them since they were recorded.
+        if (item->isPressed()) {
+            for (const ZeltColorSprite& record : ZeltSprites) {
+                ShowUpColor(record.ZeltSprite, record.upColor);
+            }
+            for (const ZeltColorTextMesh& record : ZeltTextMeshs) {
+                ShowUpColor(record.ZeltTextMesh, record.upColor);
+            }
+        }
     }
     item_ = nullptr;
 }
